Simplify the glyph rendering behind RenderGlyphImage. The FreeType path mixes preparing the white image with deciding which glyph stands for a character. Its branches each work out the line top again, and the replacement-font branch subtracts an ascent that PutGlyph then adds back. RenderGlyphImage has a similar mix: it picks a renderer and also holds the whole image Draw rendering inline. This makes the vertical placement hard to check and easy to break. Separate these concerns and state the placement rule once, directly. Rendered images, the fallback order and the public functions must stay as they are.

RenderGlyphFreeType does two jobs at present. It prepares a white PixelBuffer and turns it into an opaque Image, and in between it decides what to draw for the character: the font's own glyph, a glyph from a replacement font, a letter composed with its accent, or the white square. The second job is the one with the rules, and it sits in the middle of the buffer handling.

The awkward part is the meaning of PutGlyph's last parameter. It is the top of the font's line, and PutGlyph adds font.GetAscent() to it to reach the baseline, because box.top is applied from there. That suits a glyph from the text's own font. It does not suit a replacement glyph, which has to share the baseline of another font, so that branch passes f.GetAscent() - r.GetAscent() - y. PutGlyph then adds r.GetAscent() again, and the two terms cancel.

The present comment has to explain this with a worked example, ascents 12 and 10, which tells me the parameter is the wrong one. If PutGlyph takes the baseline, the replacement branch passes the same value as the branch for a present glyph, and the rule "both fonts on one baseline" shows in the code itself. I want that rule to be readable without doing the subtraction in my head.

Let me check it with numbers. Take ascents 12 and 10 as in the comment, y of 3, and a glyph whose box.top is -8. Today the branch passes 12 - 10 - 3, which is -1, and PutGlyph blends at -1 + 10 - 8, which is 1. With a baseline, the top of the line is -3, the baseline is -3 + 12, which is 9, and the glyph lands at 9 - 8, which is 1 again. These are plain int sums, so the result is the same for any ordinary values and no rounding enters.

Two cases do not use the text font's baseline, and I have to keep them apart. The accent of a composed letter is placed by accent_dy from the top of the line, and PutGlyph adds the ascent of accent_font today. So its baseline is top + c.accent_dy + c.accent_font.GetAscent(). With accent_dy 1, an accent font ascent of 12 and y of 3, the present lines give 1 - 3 + 12, which is 10, and the new expression gives -3 + 1 + 12, also 10.

The white square is the other case. It is drawn in the sans-serif face at the height of the text's font, and today it hangs from the top of the line by its own ascent. It is tempting to give it the shared baseline too, but that would move it whenever the two ascents differ. With a text ascent of 12, a sans-serif ascent of 11 and y of 0, its baseline is 11 today and would become 12, one pixel lower. This is a refactoring, so the square keeps its own ascent, and a comment says why.

With the placement settled, I move the choice of glyphs into a function of its own, PutCharacter, which takes the buffer, a resolved font, the character, and the left and top of its line. The caller passes -y once as top, where the present branches each apply the minus sign themselves. RenderGlyphFreeType is then left with the white background, one call, the opaque kind and the returned Image.

The order of the branches has to survive the move. A present glyph comes first, then a replacement, then a composed letter, and the square is last. The condition m.IsComposed() && ComposeGlyph(...) stays a single condition, so a ComposeGlyph that fails still falls through to the square. The font is still resolved before GetGlyphMetrics is called, because that function requires a resolved font; RenderGlyphFreeType passes font.Resolved() and the comment on PutCharacter states the expectation.

RenderGlyphImage has the same kind of mixture. Its job is the order of preference: the hook, else the image Draw, then FreeType when the result is empty. Two of those steps are calls, while the image Draw step is a block that constructs an ImageAnyDraw, fills it with white, splits the character into units and draws it. I move that block into RenderGlyphAnyDraw, with the same parameter order as the hook and RenderGlyphFreeType, so the public function reads as a choice between three renderers.

I consider going further and choosing a renderer through a function pointer, since the three now share a signature. I decide against it. The FreeType step is not just another alternative: it also follows an empty result from either of the other two, and only when cx and cy are positive. The plain if and else if, followed by the check on img, says this more clearly than a pointer that may be null. A list of glyph parts that is filled first and painted afterwards would also work, but it adds types for at most two PutGlyph calls.

The details of the image Draw step stay the same. The wchar16 units[2] buffer is still filled by TextCharUnits while the arguments of DrawText are evaluated, so U+1F600 still arrives as D83D DE00 with a count of 2. The function is only called when a factory is set, just as the block is only entered then. The buffer is still alive for the whole DrawText call, since it is a local of the new function.

There is one small internal difference that I accept. PutCharacter computes the text font's baseline before it looks at the branches, so that font's ascent is asked for even when the square is drawn or when RenderGlyphSys yields no image. In return, this code no longer asks for the replacement font's ascent at all. Font metrics are cached, so the cost should be negligible, and the value itself does not depend on when it is read.

Callers should notice nothing. RenderGlyphImage keeps its signature and its order of renderers, and the new functions sit in the unnamed namespace. The other code that reads an image from an ImageAnyDraw, such as the rich-text object type and the edit drag, uses the class directly and is untouched. The no-window test that expects an empty image from a bare ImageAnyDraw also exercises the class and not these helpers.

A test worth having would compare pixels for the four outcomes, each with y of 0 and a nonzero y: a character the font has, one from a replacement face with a different ascent, a composed letter, and one that ends as the white square. The replacement and the square matter most, since they differ in whose ascent decides the position. A character beyond U+FFFF through an installed factory would cover the other helper. Which characters reach each branch depends on the fonts of the machine, so such a test probably has to pick them through GetGlyphMetrics.

@@ -48,44 +48,67 @@
 
 namespace {
 
-// The glyph in black over the buffer, the top of the font's line at top.
-void PutGlyph(PixelBuffer& b, Font font, int ch, int left, int top)
+// The glyph in black over the buffer, standing on baseline. Taking the baseline and not the top
+// of the line lets glyphs of fonts with different ascents share one.
+void PutGlyph(PixelBuffer& b, Font font, int ch, int left, int baseline)
 {
     Image glyph;
     Rectf box;
     if(RenderGlyphSys(font, ch, Black(), glyph, box) && !glyph.IsEmpty())
-        b.BlendImage(Point(left + int(box.left), top + font.GetAscent() + int(box.top)), glyph, Rect(glyph.GetSize()));
-}
-
-// Without a window system FreeType draws the glyph, or what the drawing layer shows in its place.
-Image RenderGlyphFreeType(int cx, int x, Font font, int ch, int y, int cy)
-{
-    PixelBuffer b(cx, cy);
-    // The glyph is blended over what the buffer holds, so the white has to be there first.
-    FillPixels(b.Begin(), MakeRGBA(255, 255, 255, 255), int(b.GetLength()));
-    Font f = font.Resolved();
-    GlyphMetrics m = GetGlyphMetrics(f, ch);
+        b.BlendImage(Point(left + int(box.left), baseline + int(box.top)), glyph, Rect(glyph.GetSize()));
+}
+
+// What the drawing layer shows for the character, the top of the font's line at top. The font has
+// to be resolved, as GetGlyphMetrics expects.
+void PutCharacter(PixelBuffer& b, Font font, int ch, int left, int top)
+{
+    GlyphMetrics m = GetGlyphMetrics(font, ch);
+    int baseline = top + font.GetAscent();
     ComposedGlyph c;
     // The font's own glyph comes first, then a replacement font, then a letter composed with its
     // accent; the white square is last and also covers a ComposeGlyph that fails.
     if(m.IsPresent())
-        PutGlyph(b, f, ch, x, -y);
+        PutGlyph(b, font, ch, left, baseline);
     else if(m.IsReplaced()) {
         // For a replaced glyph the metrics carry no bearings: the two fields hold the face and
         // height of the replacement font.
-        Font r = Font(f).Face(m.left_bearing).Height(m.right_bearing);
-        // The difference of ascents puts both fonts on one baseline: with ascents 12 and 10 and y
-        // 0, the top moves to 2 and the baseline stays at 12.
-        PutGlyph(b, r, ch, x, f.GetAscent() - r.GetAscent() - y);
+        Font replacement = Font(font).Face(m.left_bearing).Height(m.right_bearing);
+        PutGlyph(b, replacement, ch, left, baseline);
     }
-    else if(m.IsComposed() && ComposeGlyph(f, ch, c)) {
-        PutGlyph(b, f, c.base, x, -y);
-        PutGlyph(b, c.accent_font, c.accent, x + c.accent_dx, c.accent_dy - y);
+    else if(m.IsComposed() && ComposeGlyph(font, ch, c)) {
+        PutGlyph(b, font, c.base, left, baseline);
+        // accent_dy moves the top of the accent font's line, so that font's ascent counts here.
+        PutGlyph(b, c.accent_font, c.accent, left + c.accent_dx, top + c.accent_dy + c.accent_font.GetAscent());
     }
-    else
-        PutGlyph(b, Font(Font::SANSSERIF, f.GetHeight()), TEXT_WHITE_SQUARE, x, -y);
+    else {
+        // The square hangs from the top of the line by its own ascent, not on the baseline above.
+        Font square(Font::SANSSERIF, font.GetHeight());
+        PutGlyph(b, square, TEXT_WHITE_SQUARE, left, top + square.GetAscent());
+    }
+}
+
+// Without a window system FreeType draws the glyph, or what the drawing layer shows in its place.
+Image RenderGlyphFreeType(int cx, int x, Font font, int ch, int y, int cy)
+{
+    PixelBuffer b(cx, cy);
+    // The glyph is blended over what the buffer holds, so the white has to be there first.
+    FillPixels(b.Begin(), MakeRGBA(255, 255, 255, 255), int(b.GetLength()));
+    PutCharacter(b, font.Resolved(), ch, x, -y);
     b.SetKind(IMAGE_OPAQUE);
     return Image(std::move(b));
+}
+
+// The glyph drawn as text by the installed factory's Draw.
+Image RenderGlyphAnyDraw(int cx, int x, Font font, int ch, int y, int cy)
+{
+    ImageAnyDraw w(cx, cy);
+    w.DrawRect(0, 0, cx, cy, White());
+    // A character beyond U+FFFF is drawn from its pair, one character.
+    wchar16 units[2];
+    // TextCharUnits fills units while the arguments are evaluated, before DrawText reads them;
+    // U+1F600 gives D83D DE00 and a count of 2.
+    w.DrawText(x, -y, units, font, Black(), TextCharUnits(ch, units));
+    return w.GetImage();
 }
 
 } // namespace
@@ -97,16 +120,8 @@
     // goes straight to FreeType.
     if(GlyphToImageHook)
         img = GlyphToImageHook(cx, x, font, ch, y, cy);
-    else if(IsImageDrawFactorySet()) {
-        ImageAnyDraw w(cx, cy);
-        w.DrawRect(0, 0, cx, cy, White());
-        // A character beyond U+FFFF is drawn from its pair, one character.
-        wchar16 units[2];
-        // TextCharUnits fills units while the arguments are evaluated, before DrawText reads them;
-        // U+1F600 gives D83D DE00 and a count of 2.
-        w.DrawText(x, -y, units, font, Black(), TextCharUnits(ch, units));
-        img = w.GetImage();
-    }
+    else if(IsImageDrawFactorySet())
+        img = RenderGlyphAnyDraw(cx, x, font, ch, y, cy);
     // A window system linked but not started draws nothing.
     if(img.IsEmpty() && cx > 0 && cy > 0)
         img = RenderGlyphFreeType(cx, x, font, ch, y, cy);
